Several error list tests accept a list that behaves wrongly. The overflow test would pass with room for only 20 entries, and the repeated-code test would pass if the latest severity simply won. The formatted-insert test checks the length of the cut text but not its characters, and the number in the format is never seen. Successful drains ignore their result.

Make these tests pin the promised behaviour: exactly 30 entries fit and come out in order, a lower severity does not replace a higher one, formatted inserts carry the right text, and draining ordinary entries returns true. Library behaviour stays as it is.

These tests run the right functions, but several of their checks are weaker than the behaviour they are meant to guard. A check that passes for both a correct and an incorrect list is a fault in the test's own logic, so I want to correct the checks here and leave the library alone. For each one I ask which plausible mistake in the list would still pass today.

The clearest case is the capacity. The library's header describes one list of 30 entries, yet ThirtyOneErrorsOverflowTheList adds 31 errors in one go and only then asks whether the list has overflowed. With a list of 20 entries the 21st error already overflows it, so after 31 errors UtilErrorListOverflowed() is true and the test passes. Nothing in that sequence looks at the state after the 30th error, which is the last one that must fit.

I therefore want a test for a list that is exactly full. After 30 errors the list must not have overflowed, UtilErrorListCount() must be 30, and retrieving must give the codes 1001 to 1030 in that order. With the same list of 20 entries, the first expectation now fails at once. I also fill the list again and report it, because a report can go wrong separately from a retrieval. The expected text is "error " 30 times, since each message is followed by one blank. Together with the existing 31-error test, this fixes the boundary from both sides.

The filling loop is needed four times then, so I put it in a small function, AddErrors, which takes the count. The reason for the differing codes moves there with it: a repeated code would be merged into one entry, and a count of 30 would then mean nothing. I prefer this to checking the overflow flag inside the existing loop, because a full list deserves its own retrieval and report, and a separate test name says directly which side of the boundary has broken.

The second weakness is the severity of a repeated code. The test promises the higher severity, but it calls UtilErrorFromText for code 77 with severity 1 and then 4. A list that keeps the maximum ends at 4, and so does a list that overwrites the severity every time. If a third call with severity 1 follows, the maximum stays 4 while the overwriting list drops to 1, and the two are told apart. I put this call before the existing text check, so "first a" now has to survive both "second ^0" and "third ^0". That keeps the old check at full strength, because either later message taking over would still fail it.

The third weakness is in the formatted insert. The long argument has 42 characters and "-5" would make 44, of which 31 are kept. Today the test compares only the size, so any 31 characters would satisfy it, including the tail of the text instead of its start. The first 31 characters are "a-very-long-text-that-goes-beyo", and I compare with exactly that. I keep the size check beside it, because it states the limit as a number.

The cut also hides something else: the "%d" part lies beyond character 31, so the number 5 never reaches any check. An implementation that handled only the first argument would pass. A second, short call with "tag" and 5 has to give "tag-5" as its insert and "The XML document could not be read: tag-5" as the whole message. Its presence raises the expected number of retrieved entries from two to three. Before the list is drained I also check that the long entry has severity 4, which the header promises for UtilFormatError, and afterwards that it arrives under code 9.

The remaining points concern draining. The header says that both drain functions return false when no error is pending, and otherwise hand over the entries and empty the list. The present calls on two ordinary entries discard the result, so a function that delivers everything and still returns false goes unnoticed there. I expect true for those calls and for the full list. For an overflowed list the header does not say clearly what is returned, so I leave that result unchecked instead of guessing. In the retrieval test I also check code 202 for the second entry, next to the existing check of 201 for the first.

The second half of the overflow test needs firmer ground too. It fills the list with 31 errors again but does not confirm the overflow before retrieving, and the final check counts one entry without saying which one. I confirm the overflow, check that retrieving ends it, and require the single later entry to have code 5. The size check there becomes an ASSERT_EQ, because reading gRetrieved[0] from an empty vector would be undefined behaviour.

All these expectations rest on the header's description or on behaviour that the tests already name, so they should hold for the library as it stands. The one I infer most is that a later, lower severity is ignored; the test name ARepeatedCodeKeepsOneEntryWithTheHigherSeverity says so, but the implementation is worth a look before relying on it. If one of the new checks does fail, it probably points to a real difference between the list and its description.

@@ -56,6 +56,10 @@
     UtilErrorFromText(4, 77, "second ^0", "b", nullptr);
     EXPECT_EQ(UtilErrorListCount(), 1);
     EXPECT_EQ(UtilErrorListSeverity(0), 4);
+    // A later call with a lower severity leaves the entry at 4.
+    UtilErrorFromText(1, 77, "third ^0", "c", nullptr);
+    EXPECT_EQ(UtilErrorListCount(), 1);
+    EXPECT_EQ(UtilErrorListSeverity(0), 4);
     EXPECT_STREQ(UtilErrorListFormatEntry(0), "first a");
     // A null message adds nothing.
     UtilErrorFromText(4, 78, nullptr, nullptr, nullptr);
@@ -66,9 +70,10 @@
 TEST_F(ErrorListTest, RetrieveHandsEachEntryItsOwnInserts) {
     UtilErrorFromText(4, 201, "m", "abc", "de");
     UtilErrorFromText(4, 202, "m", "f", nullptr);
-    UtilErrorListRetrieve(KeepRetrieved);
+    EXPECT_TRUE(UtilErrorListRetrieve(KeepRetrieved));
     ASSERT_EQ(gRetrieved.size(), 2u);
     EXPECT_EQ(gRetrieved[0].code, 201);
+    EXPECT_EQ(gRetrieved[1].code, 202);
     EXPECT_EQ(gRetrieved[0].insert0, "abc");
     EXPECT_EQ(gRetrieved[0].insert1, "de");
     EXPECT_EQ(gRetrieved[0].length0, 3u);
@@ -109,7 +114,7 @@
 TEST_F(ErrorListTest, ReportGivesAllMessagesInOneTextAndEmptiesTheList) {
     UtilErrorFromText(4, 1, "First.\n", nullptr, nullptr);
     UtilErrorFromText(4, 2, "Second ^0", "x", nullptr);
-    UtilErrorListReport(KeepReported);
+    EXPECT_TRUE(UtilErrorListReport(KeepReported));
     ASSERT_EQ(gReported.size(), 1u);
     // The line break of the first message is gone: one blank parts the messages and one follows
     // the last.
@@ -122,24 +127,50 @@
     EXPECT_TRUE(gRetrieved.empty());
 }
 
+// Adds `count` errors with the codes 1001 and up. The codes differ because a repeated code would be
+// merged into one entry.
+void AddErrors(int count) {
+    for (int i = 1; i <= count; ++i) UtilErrorFromText(4, 1000 + i, "error", nullptr, nullptr);
+}
+
+// 30 entries are the most the list holds. A full list still gives out every one of them.
+TEST_F(ErrorListTest, ThirtyErrorsFitIntoTheList) {
+    AddErrors(30);
+    EXPECT_FALSE(UtilErrorListOverflowed());
+    EXPECT_EQ(UtilErrorListCount(), 30);
+    EXPECT_TRUE(UtilErrorListRetrieve(KeepRetrieved));
+    ASSERT_EQ(gRetrieved.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(gRetrieved[i].code, 1001 + i);
+    // The report of a full list holds all the messages, not the overflow text.
+    AddErrors(30);
+    EXPECT_TRUE(UtilErrorListReport(KeepReported));
+    ASSERT_EQ(gReported.size(), 1u);
+    std::string want;
+    for (int i = 0; i < 30; ++i) want += "error ";
+    EXPECT_EQ(gReported[0], want);
+}
+
 TEST_F(ErrorListTest, ThirtyOneErrorsOverflowTheList) {
-    // The codes differ, 1001 to 1031, because a repeated code would be merged into one entry.
-    for (int i = 1; i <= 31; ++i) UtilErrorFromText(4, 1000 + i, "error", nullptr, nullptr);
+    // One more than the list holds.
+    AddErrors(31);
     EXPECT_TRUE(UtilErrorListOverflowed());
     UtilErrorListReport(KeepReported);
     ASSERT_EQ(gReported.size(), 1u);
     // The overflow text takes the place of all the messages, and reporting it ends the overflow.
     EXPECT_EQ(gReported[0], UtilText(kLexErrorListOverflow));
     EXPECT_FALSE(UtilErrorListOverflowed());
-    for (int i = 1; i <= 31; ++i) UtilErrorFromText(4, 1000 + i, "error", nullptr, nullptr);
+    AddErrors(31);
+    EXPECT_TRUE(UtilErrorListOverflowed());
     // Retrieving an overflowed list does not call the callback, but clears the list all the same.
     UtilErrorListRetrieve(KeepRetrieved);
     EXPECT_TRUE(gRetrieved.empty());
     EXPECT_FALSE(UtilErrorsPending());
-    // Usable again.
+    EXPECT_FALSE(UtilErrorListOverflowed());
+    // Usable again: the new error comes out, and none of the 31 before it.
     UtilErrorFromText(4, 5, "again", nullptr, nullptr);
-    UtilErrorListRetrieve(KeepRetrieved);
-    EXPECT_EQ(gRetrieved.size(), 1u);
+    EXPECT_TRUE(UtilErrorListRetrieve(KeepRetrieved));
+    ASSERT_EQ(gRetrieved.size(), 1u);
+    EXPECT_EQ(gRetrieved[0].code, 5);
 }
 
 TEST_F(ErrorListTest, ResourceMessagesAndFormattedInserts) {
@@ -148,10 +179,17 @@
     // The formatted text would have 44 characters, 42 and "-5", and is cut to 31. It fills insert
     // 0 and leaves insert 1 empty.
     UtilFormatError(9, kLexXmlLoadFailed, "%s-%d", "a-very-long-text-that-goes-beyond-the-room", 5);
-    UtilErrorListRetrieve(KeepRetrieved);
-    ASSERT_EQ(gRetrieved.size(), 2u);
+    EXPECT_EQ(UtilErrorListSeverity(1), 4);
+    // The cut takes the number from the long text, so a short one has to show it.
+    UtilFormatError(10, kLexXmlLoadFailed, "%s-%d", "tag", 5);
+    EXPECT_STREQ(UtilErrorListFormatEntry(2), "The XML document could not be read: tag-5");
+    EXPECT_TRUE(UtilErrorListRetrieve(KeepRetrieved));
+    ASSERT_EQ(gRetrieved.size(), 3u);
+    EXPECT_EQ(gRetrieved[1].code, 9);
     EXPECT_EQ(gRetrieved[1].insert0.size(), 31u);
+    EXPECT_EQ(gRetrieved[1].insert0, "a-very-long-text-that-goes-beyo");
     EXPECT_EQ(gRetrieved[1].insert1, "");
+    EXPECT_EQ(gRetrieved[2].insert0, "tag-5");
 }
 
 TEST_F(ErrorListTest, MissingTextsHaveTheirStandIns) {
